The single-instance tests start a real second process for one case only: a non-ASCII gallery link that reaches a listening instance. A later start without a link, and one that finds nobody running, are never played by a child process. The documented wire format, UTF-8 text ended by a newline, is not checked as bytes. After a stale socket is taken over, the test does not show that links arrive. Please cover these cases and a plain ASCII link, and keep the existing checks, so that a break in the hand-over is noticed here and not by users.

The hand-over between two starts of the app is about processes, so the most convincing tests are those in which a second process really runs. At present linksReachTheRunningInstance does this once. It sets the program to its own binary, passes -forward, the server name and one fixed non-ASCII link, and expects exit code 0 and the same link in urlReceived. That is one outcome of a second start, and a second start has at least two more.

The first missing outcome is a start without a link. This is the ordinary case of a user opening the app again from a menu. SingleInstance documents that an empty line travels in that case and that urlReceived may carry an empty string. The child mode in main cannot play this start, because its condition demands argc == 4. Only a call with both a server name and a link enters the branch.

An example makes that concrete. If the binary is started with -forward and a name only, argc is 3, the condition is false, and main goes on to QTest::qExec with -forward still among the arguments. Nothing is forwarded. With the condition widened to argc 3 or 4, the same call builds SingleInstance on the name, forwards an empty QString and returns 0 if an instance listens. A call with argc 4 still forwards argv[3] as before.

The second missing outcome is a start that finds nobody. The in-process test nobodyRunningMeansNoForwarding checks that forwardToRunning returns false, but no test uses the value 3 that the child returns on failure. If that branch returned 0 by mistake, the success case would lose its meaning, since its check for exit code 0 would then pass even when forwarding failed. Running the child against an unused name and expecting 3 makes the 0 in the other test trustworthy.

With two tests that start a child, the process handling should not be written twice. I move the start into startSecond, which takes the arguments that follow -forward and returns the result of waitForStarted. Returning a bool matters, because QVERIFY inside a helper would only leave the helper and the test would carry on. The caller therefore wraps the call in QVERIFY.

The end of the child goes into exitCodeOf for the same reason. The present lines first look at state(), because waitForFinished returns false for a process that no longer runs, and then check exitStatus and exitCode separately. The helper keeps this order of questions and folds the three checks into one number: the exit code after a normal end, or -1 after a crash or when the 5000 ms run out. Comparing that number with 0 or 3 fails in each situation in which one of the old checks failed, so nothing is loosened. The cost is that a crash and a timeout look alike in the failure message, and I accept that for a test this small.

There is one trap in exitCodeOf. A process that never started is also in the state NotRunning, and its exit code could look harmless. This is why the start must be verified separately, and why I do not hide a failed start inside the exit code helper. Both tests check startSecond first.

For the links themselves I use the data-driven form of Qt Test, and not a copy of the test for each case. The rows differ only in what the child gets after the server name and in what the signal must carry. The first column is a QStringList and not a QString, because a missing argument and an empty argument are different command lines. The row without a link has an empty list, so the child really runs with argc 3.

The non-ASCII link stays as a row with the same text as today. I add a plain ASCII link beside it, so that a failure says something about its cause. If only the non-ASCII row fails, the encoding is the suspect. If both fail, the transport is. The rows run one after another and each builds its own listening object, so they can share the tag fwd without meeting each other.

These end-to-end tests have a blind spot: both ends are the same class. If the sender and the receiver switched together to another encoding or another terminator, the links would still arrive and the tests would stay green. A running instance from before an update and a later start from after it would then no longer understand each other. SingleInstance documents the wire format as the URL in UTF-8 followed by a newline, so a test may hold it to that.

For this I put a plain QLocalServer where the running instance would be and read what forwardToRunning sends. I wait for canReadLine and then compare readAll with the exact bytes, so text after the newline that arrives with it would also show up. The expected value spells the letter ö as the bytes C3 B6, which keeps the check independent of any conversion in the test. This relies on SingleInstance using the server name unchanged for its socket. That is probably so, because aStaleSocketIsTakenOver already creates its crashed server from the same kind of name. It also relies on forwardToRunning not waiting for an answer, and that holds, because the existing tests call it in the thread that owns the listener.

The last gap is in the takeover of a stale socket. That test ends with listen() returning true and isListening() being true. Both describe the new instance's own view and not whether a later start can reach it. I add a later SingleInstance on the same name, which forwards a link, and I wait until the new instance emits it once with the right text. That is what the takeover is for.

I considered feeding the receiving side with raw bytes as well, for example a link split over two writes. The documentation does not say how such a piecewise arrival is treated, and a real sender probably never produces it for such short texts. A test should not pin down behaviour that nobody promised, so I leave it out. I also send no burst of parallel links, because their order of arrival is not promised either.

Apart from the tests, only the surroundings need care. The class comment names linksReachTheRunningInstance as the one place that starts the child and speaks of forwarding one link. It has to mention startSecond, the start without a link and the plain server. QLocalSocket needs its own include, because the wire test calls its members. SingleInstance itself does not change, and each new check asks only for what its documentation or the present tests already state.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,8 +17,9 @@
 // Checks how SingleInstance passes a link from a later start to the one already listening under
 // the same server name. A test creates a listening object, forwards to it by name and watches
 // urlReceived, in one case with a full GlimmoraApp and RootView behind it. The binary also plays
-// the second process: linksReachTheRunningInstance starts it again with -forward, and main then
-// forwards one link instead of running tests.
+// the second process: startSecond starts it again with -forward, and main then forwards one link,
+// or an empty one for a start without a link, instead of running tests. To see the bytes on the
+// wire, one test puts a plain QLocalServer in the place of the listening object.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,26 @@
         // The process id keeps parallel runs apart and the tag keeps tests apart: tag "fwd" in
         // process 4711 gives glimmora-test-4711-fwd.
         return u"glimmora-test-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(QLatin1String(tag));
+    }
+
+    // Starts this binary as a later start of the app. main reads the arguments after -forward as
+    // the server name and, if there is one, the link.
+    static bool startSecond(QProcess& second, const QStringList& nameAndLink)
+    {
+        second.setProgram(QCoreApplication::applicationFilePath());
+        second.setArguments(QStringList{u"-forward"_s} + nameAndLink);
+        second.start();
+        return second.waitForStarted();
+    }
+
+    // The exit code of a started child, or -1 if it crashed or did not end in time.
+    static int exitCodeOf(QProcess& second)
+    {
+        // The child may have ended before this call, and waitForFinished returns false for a
+        // process that no longer runs.
+        if (second.state() != QProcess::NotRunning && !second.waitForFinished(5000))
+            return -1;
+        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
 private slots:
@@ -43,8 +65,29 @@
         QVERIFY(!second.forwardToRunning(u"glimmora://g/abc"_s, 200));
     }
 
+    void aLaterStartReportsThatNobodyRuns()
+    {
+        // Without this, exit code 0 in linksReachTheRunningInstance would prove little.
+        QProcess second;
+        QVERIFY(startSecond(second, {uniqueName("alone"), u"glimmora://g/abc"_s}));
+        QCOMPARE(exitCodeOf(second), 3);
+    }
+
+    void linksReachTheRunningInstance_data()
+    {
+        // What the child gets after the server name, and what urlReceived must carry.
+        QTest::addColumn<QStringList>("link");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii link") << QStringList{u"glimmora://g/abc"_s} << u"glimmora://g/abc"_s;
+        QTest::newRow("non-ascii link") << QStringList{u"glimmora://g/Tök3n?x=1"_s}
+                                        << u"glimmora://g/Tök3n?x=1"_s;
+        QTest::newRow("no link") << QStringList() << QString();
+    }
+
     void linksReachTheRunningInstance()
     {
+        QFETCH(QStringList, link);
+        QFETCH(QString, expected);
         const QString name = uniqueName("fwd");
         SingleInstance first(name);
         QVERIFY(first.listen());
@@ -53,20 +96,30 @@
 
         // The second start runs the same code from a child process.
         QProcess second;
-        second.setProgram(QCoreApplication::applicationFilePath());
-        second.setArguments({u"-forward"_s, name, u"glimmora://g/Tök3n?x=1"_s});
-        second.start();
-        QVERIFY(second.waitForStarted());
+        QVERIFY(startSecond(second, QStringList{name} + link));
         // QTRY_COMPARE keeps this process's event loop turning while it waits; waitForFinished
         // would block it.
         QTRY_COMPARE(received.count(), 1);
-        // The child may have ended during that wait, and waitForFinished returns false for a
-        // process that no longer runs.
-        if (second.state() != QProcess::NotRunning)
-            QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(received.at(0).at(0).toString(), u"glimmora://g/Tök3n?x=1"_s);
+        QCOMPARE(exitCodeOf(second), 0);
+        QCOMPARE(received.at(0).at(0).toString(), expected);
+    }
+
+    void aLinkTravelsAsOneUtf8Line()
+    {
+        const QString name = uniqueName("wire");
+        // With SingleInstance at both ends, a change of format on both sides would go unnoticed.
+        QLocalServer running;
+        running.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(running.listen(name));
+
+        SingleInstance second(name);
+        QVERIFY(second.forwardToRunning(u"glimmora://g/Tök3n?x=1"_s));
+        QTRY_VERIFY(running.hasPendingConnections());
+        // The server owns the socket.
+        QLocalSocket* socket = running.nextPendingConnection();
+        QVERIFY(socket);
+        QTRY_VERIFY(socket->canReadLine());
+        QCOMPARE(socket->readAll(), QByteArray("glimmora://g/T\xC3\xB6k3n?x=1\n"));
     }
 
     void theRunningInstanceOpensTheGallery()
@@ -118,6 +171,13 @@
         QVERIFY(!next.forwardToRunning(u"glimmora://g/x"_s, 200));
         QVERIFY(next.listen());
         QVERIFY(next.isListening());
+
+        // The takeover is only worth something if a later start reaches the new instance.
+        QSignalSpy received(&next, &SingleInstance::urlReceived);
+        SingleInstance later(name);
+        QVERIFY(later.forwardToRunning(u"glimmora://g/x"_s));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), u"glimmora://g/x"_s);
     }
 };
 
@@ -127,9 +187,11 @@
 {
     QCoreApplication app(argc, argv);
     // Child mode: behave like a second start of the app.
-    if (argc == 4 && qstrcmp(argv[1], "-forward") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "-forward") == 0) {
         SingleInstance second(QString::fromLocal8Bit(argv[2]));
-        return second.forwardToRunning(QString::fromLocal8Bit(argv[3])) ? 0 : 3;
+        // A start without a link forwards an empty one.
+        const QString link = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return second.forwardToRunning(link) ? 0 : 3;
     }
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
